When OSTREL_SAMPLE_GAMES names a folder whose sample game is only partly written, place_sample_game still copies it and reports success. The test then fails later on a missing or empty table file, although a fresh game could have been written instead. A ready game that lacks its exe_tables or title_tables file, or holds either one empty, should not be used, and neither should one whose copying fails partway. In those cases the game should be written on the spot, so that a bad ready folder costs time and not the test. Usable ready games should still be copied.

place_sample_game looks for a ready game under the folder that OSTREL_SAMPLE_GAMES names, and its comment promises that an incomplete folder costs time and not the test. The only check behind that promise is is_directory on the variant's folder. This check catches a folder that was never created, but not one that was created and then left unfinished, for example because the generating tool was stopped. Such a folder passes, its contents are copied, and sample_game_facts is returned as if the whole game were in place.

Take a variant whose folder name is orvain, with the default options and a root of /tmp/games. Suppose /tmp/games/default/orvain exists but is empty. Today is_directory is true, the copy brings over no files, and the facts are returned. sample_bundle then looks for exe_tables_orvain.oxt in the target folder, where nothing has put it. If the file exists with 0 bytes, the copy succeeds as well, and the bundle reader most likely rejects the empty input, which sample_bundle turns into a std::runtime_error. With the new check, file_size reports an error in the first case and 0 in the second, so both cases leave the loop and reach write_sample_game.

I choose the two resource files as the sign of a usable folder because write_sample_game is documented to write exe_tables and title_tables for each variant beside the game data. Neither can validly be empty: one is a compressed bundle and the other is a JSON document. Checking the size through the std::error_code overload handles a missing file, an empty file and a missing folder in one step, so the separate is_directory test is no longer needed.

A stricter option is to run format::read_exe_table_bundle on the ready file before copying. That would also catch a bundle cut off in the middle, but it would inflate the tables an extra time for every placed game, and SampleGame already reads them afterwards. The ready copies exist to save time, so I prefer the cheap check. It does not prove that every archive in the folder is intact, and the comment on the helper should therefore say exactly what it looks at.

The copy itself is the second weak point. The present call to std::filesystem::copy throws when a file cannot be read or disappears during the copy, and that exception ends the test although the write below the loop is still available. The std::error_code overload reports such a failure as a value, which fits the existing pattern of breaking out of the loop. For a ready game with one unreadable file, the present code throws filesystem_error, while the new code goes on to write the game.

After a failed copy, some files may already be in the target folder. I do not clear that folder, because a caller may pass one that holds its own files, and place_sample_game already accepts an existing folder. The game written next has the same variant and options, so it should replace the leftovers by name. That depends on write_sample_game overwriting existing files, which is probably so but should be checked. create_directories keeps its throwing form: if the target folder cannot be created, writing a game there would not work either.

The name of the executable table file is now needed both for the check and in sample_bundle. I give it one small function, so that the file tested before the copy is the same one that is read back later. The name it produces is the one sample_bundle formats today. Callers pass the same arguments and receive the same facts when the ready game is usable. The descriptive comment at the top also has to change, since a matching option set alone does not decide whether a copy is made.

A test should point OSTREL_SAMPLE_GAMES at a temporary root and cover an empty variant folder, a folder with one table file missing, and one with a table file of 0 bytes. In each case a default SampleGame should construct and open_ok should return a store. A further case should place a complete ready game with an extra marker file and expect that marker in the target, which shows that usable games are still copied rather than rewritten.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a ready sample game folder, copied from one generated beforehand when the option set
- * matches and written on the spot otherwise. SampleGame runs the steps in its member initialisers:
+ * matches and its files are usable, and written on the spot otherwise.
+ * SampleGame runs the steps in its member initialisers:
  * a temporary folder, the game placed in it, then the table bundle read back from that same
  * folder. Its two open calls build an asset store from the folder and the bundle; one returns a
  * failure as a result, the other throws it.
@@ -9,10 +10,45 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace ostrel::testing {
+
+namespace {
+
+std::string exe_tables_name(unsigned variant) {
+    return fmt::format("exe_tables_{}.oxt", sample_game_folder_name(variant));
+}
+
+// Whether `folder` holds both resource files of the variant and neither is empty. A folder whose
+// writing was cut short may lack them; the archives themselves are not looked at.
+bool has_resource_files(const std::filesystem::path& folder, unsigned variant) {
+    for (const std::string& name :
+         {exe_tables_name(variant), fmt::format("title_tables_{}.json", sample_game_folder_name(variant))}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        if (error || size == 0) return false;
+    }
+    return true;
+}
+
+// Copies a game written beforehand into `dir`. False when its resource files are not usable or the
+// copy fails, which can leave some of its files in `dir`.
+bool copy_written_game(const std::filesystem::path& written, const std::filesystem::path& dir, unsigned variant) {
+    if (!has_resource_files(written, variant)) return false;
+    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::copy(written, dir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    return !error;
+}
+
+}  // namespace
 
 const std::vector<SampleGameSet>& sample_game_test_sets() {
     static const std::vector<SampleGameSet> sets = [] {
@@ -33,20 +69,16 @@
             // as conf_parts 21 for 20, finds no ready copy.
             if (!(set.options == options)) continue;
             const auto written = std::filesystem::path(root) / set.name / sample_game_folder_name(variant);
-            // Leaves the loop for the write below, so a variable naming an incomplete folder costs
-            // time and not the test.
-            if (!std::filesystem::is_directory(written)) break;
-            std::filesystem::create_directories(dir);
-            std::filesystem::copy(written, dir,
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
+            // Leaves the loop for the write below, so a ready game that is missing, lacks its
+            // resource files or does not copy costs time and not the test.
+            if (!copy_written_game(written, dir, variant)) break;
             return sample_game_facts(variant);
         }
     return write_sample_game(dir, variant, options);
 }
 
 format::ExeBundle sample_bundle(const std::filesystem::path& dir, unsigned variant) {
-    const auto bytes = read_file(dir / fmt::format("exe_tables_{}.oxt", sample_game_folder_name(variant)));
+    const auto bytes = read_file(dir / exe_tables_name(variant));
     auto bundle = format::read_exe_table_bundle(bytes);
     if (!bundle) throw std::runtime_error(bundle.error().chain());
     return std::move(*bundle);
